The check that a sensor's services are told of its power-on only once the sensor is up treats a failed power-on like a successful one. A thread can see its power-on of a sensor end with result 0, then tell the 3A control or the peripheral controller that the sensor is on, and the check reports nothing.

We want this reported as a breach that points to the failed power-on and to the telling, with text saying that the power-on failed. A power-on whose result the record does not know must not count as failed. Breaches reported today stay as they are.

In `servicesToldBeforeUp`, a successful `SensorCreate` opens a window for its thread and sensor, and a telling inside that window is reported as early. The window closes for all threads at `SensorPowerOnDone` or `SensorRelease`. The condition looks at the kind of the event and never at its number. According to the journal's description, the number of a `SensorPowerOnDone` is 1 when the sensors came up and 0 otherwise. So a power-on that leaves the sensor down ends the window exactly as a good one does, and whatever the thread tells the services next goes unnoticed.

Take sensor 2 on one thread, with `SensorCreate` number 1 at index 0, `SensorPowerOn` at 1, `SensorPowerOnDone` number 0 at 2, and `Hal3APowerOn` at 3. Today index 2 clears `comingUp`, the lookup at index 3 finds nothing, and the result is empty. With the new lines, index 2 is also stored in `failed`, and index 3 yields one breach with events 2 and 3. Its text ends in "power-on though that has failed".

The smallest alternative is to leave the `comingUp` window open when the power-on fails. I reject it because the existing text says "before that has ended", which is untrue here: the power-on has ended, and badly. The breach would also point back to the handle creation instead of the failure, which is the event a reader needs. A second `EventsOfSensors` keeps the two situations apart and reuses the per-thread bookkeeping the file already has.

An unknown result needs care, because a rule should tell only of what is beyond doubt. `hasFailed` therefore uses `value_or(1) == 0`, the same reading that the creation condition applies to its own number. A `SensorPowerOnDone` without a number closes the windows as before and produces no new breach. The same four events with an unknown number at index 2 still give an empty result.

The failure window must also end at the right moments. A request or reply on the thread drops it, just as it drops the handle window. A power-on that is not known to have failed, on any thread, clears it for that sensor everywhere, since the sensor may be up by then. A release clears it too, which is the cautious choice: after the handle is gone I would rather miss a telling than blame one that belongs to something else. A failure on another thread leaves this thread's entry in place, because that failure gives no sign that the sensor came up.

A retry can make both windows apply at once. Suppose the power-on fails at index 2, the same thread makes a new handle at index 3, and `PeripheralPowerOn` follows at index 4. Today this gives one breach with events 3 and 4 and the text about the power-on not having ended. I look up `comingUp` first and `failed` only in the else branch, so this result stays the same and one telling never gives two breaches. If the retry fails as well, `put` overwrites the older index, and a later telling points to the newest failure.

Telling on a thread other than the one whose power-on failed stays unreported, as it does for the handle window. One doubtful case remains: a second handle might fail while the sensor is already up through another one. The library probably does not do that, but it is worth checking against its sequence. The sentence of the rule that uses this function probably still fits, since services are told of a sensor that is not up, and that also deserves a look.

Tests should pin down the failed case with its two event indices and its text, for a 3A telling and for a peripheral telling. They should also show that nothing is reported when the result is 1 or unknown, when a request or reply comes between failure and telling, when the handle is released first, or when a later power-on succeeds. The retry example should keep its present breach, and a failure on a second thread should not hide the first thread's breach.

@@ -1,7 +1,8 @@
 /*
  * Checks when a sensor's services are told of its power-on and power-off, relative to the sensor's
  * own events. Each check keeps, per thread and sensor, the index of the last event that opens a
- * window. That event is a successful handle creation in one check and a power-off in the other.
+ * window. In one check that event is a successful handle creation or, for a window of its own, a
+ * power-on that failed. In the other it is a power-off.
  * Any telling on that thread while the window is open is reported. A window closes for its thread
  * at request and reply boundaries, and for all threads at the sensor events each check names.
  */
@@ -52,6 +53,12 @@
 constexpr KindSet kApart{Kind::Request,   Kind::Reply,      Kind::TaskRun, Kind::TaskRunDone,
                          Kind::TraceTags, Kind::TraceBegin, Kind::TraceEnd};
 
+// Whether the event ends a power-on that left the sensor down. One without a number does not count,
+// through value_or(1): the record leaves open what became of it.
+bool hasFailed(Event const& event) {
+    return event.kind == Kind::SensorPowerOnDone && event.number.value_or(1) == 0;
+}
+
 std::string servicesOf(Record const& record, Event const& event) {
     // Dereferences event.sensor, so callers pass only events that carry a sensor.
     return "sensor " + record.nameOfSensor(*event.sensor) + "'s services are told of its power-";
@@ -62,10 +69,14 @@
 std::vector<Breach> servicesToldBeforeUp(Record const& record) {
     std::vector<Breach> breaches;
     EventsOfSensors comingUp;  // by the handles that each thread has made
+    EventsOfSensors failed;    // by the ends of each thread's power-ons that left the sensor down
     for (std::uint32_t index = 0; index < record.events.size(); ++index) {
         Event const& event = record.events[index];
         // Done before the sensor check, because requests and replies need not carry a sensor.
-        if (kRequests.contains(event.kind)) comingUp.forgetThread(event.thread);
+        if (kRequests.contains(event.kind)) {
+            comingUp.forgetThread(event.thread);
+            failed.forgetThread(event.thread);
+        }
         if (!event.sensor) continue;
         // A creation counts unless its number is zero; one without a number counts too, through
         // value_or(1).
@@ -73,13 +84,24 @@
             comingUp.put(event.thread, *event.sensor, index);
         // Once the power-on has ended, or the handle is released, telling is no longer early on
         // any thread.
-        if (event.kind == Kind::SensorPowerOnDone || event.kind == Kind::SensorRelease)
+        if (event.kind == Kind::SensorPowerOnDone || event.kind == Kind::SensorRelease) {
             comingUp.forgetSensor(*event.sensor);
+            // After a failure telling is wrong rather than early. Another thread's failure does not
+            // bring the sensor up, so it leaves the earlier ones standing; any other end, and a
+            // release, clears them all.
+            if (hasFailed(event))
+                failed.put(event.thread, *event.sensor, index);
+            else
+                failed.forgetSensor(*event.sensor);
+        }
         if (!kToldOfPowerOn.contains(event.kind)) continue;
-        // Only the thread that made the handle is checked, so telling on another thread is never
-        // reported.
+        // Only the thread that made the handle, or whose power-on failed, is checked, so telling on
+        // another thread is never reported. A handle made since the failure is a new try, so it
+        // goes first and one telling gives one breach.
         if (auto const made = comingUp.find(event.thread, *event.sensor))
             breaches.push_back({servicesOf(record, event) + "on before that has ended", {*made, index}});
+        else if (auto const down = failed.find(event.thread, *event.sensor))
+            breaches.push_back({servicesOf(record, event) + "on though that has failed", {*down, index}});
     }
     return breaches;
 }
